In the AVX-512 sieve, every pair of the candidate filter loads its own two 64-byte pieces, even when all the pairs look at the same two offsets. A filter of four such pairs therefore does eight loads per step where two would do, and most of those loads straddle cache lines. Filters with several pairs that all agree on both offsets should read each offset just once per step, whether or not letters are folded. Candidates must stay exactly as they are for every filter, and filters with differing offsets or a single pair should keep their present loads.

The sieve answers one question per 64-byte step: at which of the 64 positions does some pair of the filter hold. Today `candidates` loops over the pairs and calls `folded(p, j)` or `exact(p, j)`, and each of those calls `loadPiece` twice, once at `p + m_offset1[j]` and once at `p + m_offset2[j]`. The number of loads per step is therefore always twice the number of pairs.

That is the right cost when the pairs look at different places. It is wasteful when they all look at the same two, which can easily happen with a set of alternatives whose telling bytes sit in the same columns. The loaded registers are then identical from pair to pair, and only the bytes compared against them, and possibly the folds, differ. The compiler cannot remove the repetition, because the offsets are copied from the filter into `m_offset1` and `m_offset2` at run time, so nothing in the types says that they are equal.

The waste matters more here than it would with narrower registers. A 64-byte load that does not start on a 64-byte boundary always touches two cache lines. Since `p` advances by 64 and the offsets are arbitrary, most of these loads do exactly that. Two such loads per step are unavoidable, but eight for a four-pair filter are not.

The sieve already has a way to express facts that are fixed for a whole walk: the template parameters `Count` and `Folded`. I add a third one, `Shared`, which is true when all pairs use the same two offsets. Testing the offsets inside `candidates` would be the alternative, but that would repeat a decision on every step whose answer never changes during the walk. Deciding once, in front of the walk, matches how the folds are already treated.

For the comparison code I want a single version and not a shared copy beside a separate one. So `exact` and `folded` stop loading and take the two loaded pieces as arguments, and a small `holds` chooses between them by `Folded`. In `candidates`, the `Shared` case loads from `m_offset1[0]` and `m_offset2[0]` before the loop and passes both registers to every pair. Otherwise, each pair gets its own two loads as before. The compares, the masked second compare and the OR with the folds keep their present form.

Folding needs no condition of its own. The folds are applied to the loaded pieces per pair, through `m_fold1[j]` and `m_fold2[j]`, so two pairs may share their offsets while one folds letters and the other does not. Only the loads are shared, and the OR still happens separately for each pair. I could also share the OR when all the folds agree, but that would need another condition and save only a cheap register operation, so I leave it out.

As an example, take three exact pairs, all with `offset1` 0 and `offset2` 2, whose bytes are W and R, F and T, and B and D. If the text at `p` begins with WARN, the present code does six loads, the first pair matches at position 0, and bit 0 of the mask is set. With `Shared`, the same step does two loads, the first pair compares the same bytes from the same addresses, and bit 0 is set again. The other two pairs contribute no bit at position 0 in either case.

As a counterexample, take two pairs at offsets 0 and 1 and at offsets 0 and 4. Their first offsets agree but their second ones do not, so `sharesOffsets` returns false and the step keeps its four loads. The same holds for a pair that uses the two offsets in swapped order: the test compares `offset1` with `offset1` and `offset2` with `offset2`. Supporting partial or crossed sharing would need a mapping from pairs to loads, and that is more machinery than this one clear case deserves.

The counts at the edges need some care. With one pair there is nothing to share, so `sharesOffsets` demands more than one pair, and `Count` 1 never names a `Shared` sieve, which avoids compiling a walk that could not be reached. A filter without pairs goes to the default case with `Count` 0, and there the count test also returns false, so the shared path never reads offsets that were not filled in. Five to eight pairs, up to `MaxPairs`, use the same default case and do benefit from sharing: eight pairs go from sixteen loads to two.

The choice of sieve grows from two variants per count to as many as four. Writing them all into the switch would make it long and repetitive, so I move the choice by folds and offsets into a helper, `runSieve`, which is templated on the walk and the count. The switch in `withSieve` then only turns `filter.count` into a compile-time number. The arguments still reach `Walk::run` as before, so both `FindCandidateAvx512` and `IndexLinesPairsAvx512` gain the new path without any change of their own. The price is more instantiated code, which I accept because the loops are small.

Memory safety does not change. The shared loads use the offsets of the first pair, which are by definition those of every pair, so no address is read that the separate loads would not read. The filter's `reach` is the largest offset of any pair, and the walks already keep that distance from the end of the range.

Tests should pin down that the results do not depend on the build. `LimitLevel` makes it possible to run the same filter at the portable level and at the AVX-512 level and compare the outcome of `FindCandidate` and `IndexLinesPairs`. Useful filters have two, four, five and eight pairs with common offsets, both exact and with mixed folds, plus a filter where only the last pair differs in one offset, since a faulty test of the offsets would lose matches there. The text should be well over 64 bytes long, so that the sieve is actually used and the byte-by-byte tail does not do all the work. The load count itself is a matter for a benchmark, not for a test.

@@ -34,8 +34,9 @@
 
 // The pairs' bytes spread over whole registers once per call. Count: the number of pairs when it is
 // known when compiling (0: as the filter says), so that a keyword's few pairs stay in registers for
-// the whole walk; Folded: some pair folds letters (the OR that folds them costs nothing otherwise).
-template <int Count, bool Folded>
+// the whole walk; Folded: some pair folds letters (the OR that folds them costs nothing otherwise);
+// Shared: all pairs look at the same two offsets, so that one load from each serves every pair.
+template <int Count, bool Folded, bool Shared>
 class Avx512Sieve
 {
 public:
@@ -54,21 +55,33 @@
     uint64_t candidates(const char* p) const
     {
         uint64_t mask = 0;
+        if (Shared) {
+            const __m512i first = loadPiece(p + m_offset1[0]);
+            const __m512i second = loadPiece(p + m_offset2[0]);
+            for (int j = 0; j < (Count ? Count : m_count); ++j)
+                mask |= holds(first, second, j);
+            return mask;
+        }
         for (int j = 0; j < (Count ? Count : m_count); ++j)
-            mask |= Folded ? folded(p, j) : exact(p, j);
+            mask |= holds(loadPiece(p + m_offset1[j]), loadPiece(p + m_offset2[j]), j);
         return mask;
     }
 
 private:
-    uint64_t exact(const char* p, int j) const
+    // Where pair j holds; first and second: the pieces loaded from its two offsets.
+    uint64_t holds(__m512i first, __m512i second, int j) const
     {
-        const __mmask64 first = _mm512_cmpeq_epi8_mask(loadPiece(p + m_offset1[j]), m_byte1[j]);
-        return _mm512_mask_cmpeq_epi8_mask(first, loadPiece(p + m_offset2[j]), m_byte2[j]);
+        return Folded ? folded(first, second, j) : exact(first, second, j);
     }
-    uint64_t folded(const char* p, int j) const
+    uint64_t exact(__m512i first, __m512i second, int j) const
     {
-        const __m512i a = _mm512_or_si512(loadPiece(p + m_offset1[j]), m_fold1[j]);
-        const __m512i b = _mm512_or_si512(loadPiece(p + m_offset2[j]), m_fold2[j]);
+        const __mmask64 found = _mm512_cmpeq_epi8_mask(first, m_byte1[j]);
+        return _mm512_mask_cmpeq_epi8_mask(found, second, m_byte2[j]);
+    }
+    uint64_t folded(__m512i first, __m512i second, int j) const
+    {
+        const __m512i a = _mm512_or_si512(first, m_fold1[j]);
+        const __m512i b = _mm512_or_si512(second, m_fold2[j]);
         return _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(a, m_byte1[j]), b, m_byte2[j]);
     }
 
@@ -82,6 +95,17 @@
     __m512i m_fold2[Size];
 };
 
+// Whether the filter has several pairs and all of them look at the same two offsets.
+bool sharesOffsets(const ByteScan::CandidateFilter& filter)
+{
+    for (int j = 1; j < filter.count; ++j) {
+        if (filter.pairs[j].offset1 != filter.pairs[0].offset1 ||
+            filter.pairs[j].offset2 != filter.pairs[0].offset2)
+            return false;
+    }
+    return filter.count > 1;
+}
+
 bool foldsLetters(const ByteScan::CandidateFilter& filter)
 {
     for (int j = 0; j < filter.count; ++j) {
@@ -91,27 +115,35 @@
     return false;
 }
 
-// Calls Walk::run with the sieve built for the filter's count of pairs and folds.
+// Calls Walk::run with the sieve for Count pairs that suits the filter's folds and offsets.
+template <typename Walk, int Count, typename... Args>
+auto runSieve(const ByteScan::CandidateFilter& filter, Args&&... args)
+{
+    // A single pair has no loads to share: no walk is compiled for that.
+    constexpr bool CanShare = Count != 1;
+    const bool folded = foldsLetters(filter);
+    if (sharesOffsets(filter))
+        return folded ? Walk::template run<Avx512Sieve<Count, true, CanShare>>(args...)
+                      : Walk::template run<Avx512Sieve<Count, false, CanShare>>(args...);
+    return folded ? Walk::template run<Avx512Sieve<Count, true, false>>(args...)
+                  : Walk::template run<Avx512Sieve<Count, false, false>>(args...);
+}
+
+// Calls Walk::run with the sieve built for the filter's count of pairs, folds and offsets.
 template <typename Walk, typename... Args>
 auto withSieve(const ByteScan::CandidateFilter& filter, Args&&... args)
 {
-    const bool folded = foldsLetters(filter);
     switch (filter.count) {
     case 1:
-        return folded ? Walk::template run<Avx512Sieve<1, true>>(args...)
-                      : Walk::template run<Avx512Sieve<1, false>>(args...);
+        return runSieve<Walk, 1>(filter, args...);
     case 2:
-        return folded ? Walk::template run<Avx512Sieve<2, true>>(args...)
-                      : Walk::template run<Avx512Sieve<2, false>>(args...);
+        return runSieve<Walk, 2>(filter, args...);
     case 3:
-        return folded ? Walk::template run<Avx512Sieve<3, true>>(args...)
-                      : Walk::template run<Avx512Sieve<3, false>>(args...);
+        return runSieve<Walk, 3>(filter, args...);
     case 4:
-        return folded ? Walk::template run<Avx512Sieve<4, true>>(args...)
-                      : Walk::template run<Avx512Sieve<4, false>>(args...);
+        return runSieve<Walk, 4>(filter, args...);
     default:
-        return folded ? Walk::template run<Avx512Sieve<0, true>>(args...)
-                      : Walk::template run<Avx512Sieve<0, false>>(args...);
+        return runSieve<Walk, 0>(filter, args...);
     }
 }
 
